On Windows, the standard input reader mistakes a quiet pipe for a finished one and never notices a console that has gone away. An empty write, a pipe in no-wait mode that is empty for the moment, or a pipe message longer than the read buffer all end the operator's keys for good, and the long message is lost. When the console can no longer be read, the reader spins and the input never counts as ended. Pipes should keep delivering keys through all three cases, and a lost console should end the input, as a closed pipe does.

The reading thread has one important judgement to make besides delivering bytes: whether the input is over. It gets this wrong in both directions. ReadPipedKeys declares the end too early, because it treats any failed ReadFile and any zero-byte read alike. ReadConsoleKeys never declares the end, because it has no path to End() at all.

The pipe side rests on one condition: break when ReadFile returns false or when got is 0. For a regular file that is right, since a successful read of zero bytes is how Windows reports the end of a file. For a pipe it is not. There a successful read of zero bytes means that the writer called WriteFile with a length of zero, and the writer may well write again. The closed pipe shows itself differently, as a failed read with ERROR_BROKEN_PIPE.

Two of ReadFile's failures are not ends either. A pipe read in message mode returns false with ERROR_MORE_DATA when the message is longer than the buffer, although the buffer has been filled and got says by how much. A pipe in no-wait mode returns false with ERROR_NO_DATA while it is empty. Both go through the same break today, so the thread calls End() and exits.

Here is the zero-length case with values. A writer sends "a", then an empty write, then "q". Today the first read gives got = 1 and pushes "a", the second gives got = 0 and breaks, and "q" stays in the pipe unread. With the new logic the second read is classified as nothing yet, the loop goes round, and the third read pushes "q".

The long message is worse, because data already in hand is thrown away. With a 300-byte message and the 256-byte chunk, ReadFile returns false with got = 256. The present code breaks before Push, so none of the 300 bytes arrive. The new code takes ERROR_MORE_DATA as bytes received, pushes 256, and the next read returns the remaining 44.

On the console side, the result of WaitForSingleObject is ignored. If the handle can no longer be waited on, for instance because the process has been detached from its console, the wait returns WAIT_FAILED at once instead of after kConsoleWaitMs. GetNumberOfConsoleInputEvents then fails as well, which merely ends the inner loop, and the outer loop starts over immediately. The 200 ms wait that normally paces the loop is gone, so the thread occupies a processor core until a stop is requested.

The loop's side suffers too. Terminal.h promises that TakeKeys is true for other input only until that input has ended, and relay/Keys.cpp already stops asking for keys when TakeKeys returns false. A closed pipe reaches that path today, whereas a lost console does not. Calling End() from the console reader is therefore enough, and the caller needs nothing new.

I want each failure in the console loop to lead to the same exit. The wait can fail, the event count can fail, and ReadConsoleInputW can fail. The last one matters because an event that cannot be removed keeps the input signalled, which again makes the wait return at once. I move the removal of silent events into a helper that returns false on either of its two failures, so that an empty event queue and an unreadable console no longer look the same. _kbhit cannot help here, as its zero does not distinguish a failure from the absence of a key.

The console loop calls End() on its way out even when it leaves because of a stop request. That is harmless: the queue is shared with the thread, so it is still alive, and an ended mark on a queue that has been told to stop should have no reader left. One exit is easier to keep correct than two.

For pipes I considered simply retrying on any zero-byte read, but that would loop forever at the end of a file or on the null device. The type of the handle has to decide. GetFileType is the obvious test, but it reports FILE_TYPE_PIPE for a socket as well, and a zero-byte read from a socket really is its end. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the rest, so it separates the cases properly. If it fails for any other reason, the result falls back to today's behaviour, which is to end.

The no-wait pipe needs a pause, since its reads return immediately and the loop would otherwise spin just as the console reader does. Sleeping 20 ms between attempts is short for a person at a keyboard and cheap for the processor. I could switch the pipe to blocking mode instead, but the mode belongs to whoever set up the handle, and changing it could surprise another process that shares it. An empty write needs no pause, because the next read blocks normally on a waiting pipe.

Two details in the loop need care. Push must run only when bytes arrived, because it raises the loop's wake signal even for a count of zero and would wake the loop for nothing. The stop check must also run after every read that does not end the input, including those that brought nothing; otherwise a reader polling an empty no-wait pipe would outlive its owner.

Every other ReadFile failure still ends the input, including the broken pipe and an invalid handle. A regular file still ends at its zero-byte read, and so does the null device, which is not a pipe. The handling of arrows and function keys does not change.

A test can drive the pipe side by giving a child process a pipe as its standard input. It should pin down that a key after an empty write still arrives, that a 300-byte message arrives whole and in order through a message-mode pipe, that a key written late to an empty no-wait pipe arrives, and that closing the writer still ends the input. An empty file should end at once. The lost console is harder to automate, but a process that calls FreeConsole after constructing ConsoleInput should see TakeKeys turn false soon afterwards.

@@ -19,7 +19,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<unsigned char> bytes;
-  bool ended = false;
+  bool ended = false;  // no byte will follow those in `bytes`
   bool stop = false;
   WakeSignal* wake = nullptr;  // the loop's, raised for each key while set
 
@@ -29,6 +29,8 @@
     if (wake != nullptr) wake->Raise();
     arrived.notify_all();
   }
+  // The input is over: a pipe or a file that has run out, or a console that
+  // can no longer be read. Bytes already queued stay to be taken.
   void End() {
     std::lock_guard<std::mutex> guard(mutex);
     ended = true;
@@ -44,13 +46,28 @@
 // How often the console reader looks at its stop request while no key comes.
 constexpr DWORD kConsoleWaitMs = 200;
 
+// Removes the console events that give no byte (a key let go, a lone Shift,
+// the mouse, focus), up to the next key: they would keep the input signalled.
+// False when the console can no longer be read.
+bool DropSilentEvents(HANDLE input) {
+  for (;;) {
+    DWORD pending = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &pending)) return false;
+    if (pending == 0 || _kbhit()) return true;
+    INPUT_RECORD dropped;
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, &dropped, 1, &count)) return false;
+  }
+}
+
 // A console: the runtime's _kbhit/_getch, which turn the console's key events
 // into bytes. Arrows and function keys arrive as 0 or 224 and a code; both
-// bytes are dropped. Events that give no byte (a key let go, a lone Shift,
-// the mouse, focus) are removed, or they would keep the input signalled.
+// bytes are dropped. _kbhit does not tell a failure from no key, so the wait
+// and DropSilentEvents find out that the console has gone. The input ends
+// then: the wait would return at once from there on, and the loop would spin.
 void ReadConsoleKeys(const std::shared_ptr<KeyQueue>& queue, HANDLE input) {
   while (!queue->Stopping()) {
-    WaitForSingleObject(input, kConsoleWaitMs);
+    if (WaitForSingleObject(input, kConsoleWaitMs) == WAIT_FAILED) break;
     while (_kbhit()) {
       const int key = _getch();
       if (key == 0 || key == 0xE0) {
@@ -60,24 +77,59 @@
       const unsigned char byte = static_cast<unsigned char>(key);
       queue->Push(&byte, 1);
     }
-    DWORD pending = 0;
-    while (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0 && !_kbhit()) {
-      INPUT_RECORD dropped;
-      DWORD count = 0;
-      if (!ReadConsoleInputW(input, &dropped, 1, &count)) break;
+    if (!DropSilentEvents(input)) break;
+  }
+  queue->End();
+}
+
+// How long the pipe reader rests when a pipe in no-wait mode is empty.
+constexpr DWORD kEmptyPipePauseMs = 20;
+
+// What one read of a pipe or a file came to.
+enum class PipedRead {
+  Bytes,    // some arrived
+  Nothing,  // none, but the pipe is still open: its writer wrote zero bytes
+  NotYet,   // the pipe is in no-wait mode, and empty for now
+  Ended,    // no more will come
+};
+
+// GetNamedPipeInfo, which knows anonymous pipes too, and not GetFileType: a
+// socket passes for a pipe there, but its empty read is the end.
+bool IsPipe(HANDLE input) {
+  return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// One read of at most `capacity` bytes into `chunk`; `got` is how many came.
+// An empty read is the end of a file but not of a pipe, whose end is a failed
+// read; and not every failed read is the end.
+PipedRead ReadPipedChunk(HANDLE input, unsigned char* chunk, DWORD capacity, DWORD& got) {
+  got = 0;
+  if (!ReadFile(input, chunk, capacity, &got, nullptr)) {
+    switch (GetLastError()) {
+      case ERROR_MORE_DATA:  // a message longer than `chunk`: the next read goes on with it
+        return PipedRead::Bytes;
+      case ERROR_NO_DATA:
+        return PipedRead::NotYet;
+      default:
+        return PipedRead::Ended;
     }
   }
+  if (got > 0) return PipedRead::Bytes;
+  return IsPipe(input) ? PipedRead::Nothing : PipedRead::Ended;
 }
 
 // A pipe or a file: its bytes are the keys, as they come. _kbhit never sees
-// them, and the read itself is the only way to wait for them.
+// them, so the read itself waits for them; only a pipe in no-wait mode has to
+// be asked again and again.
 void ReadPipedKeys(const std::shared_ptr<KeyQueue>& queue, HANDLE input) {
   unsigned char chunk[256];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-    queue->Push(chunk, got);
+    const PipedRead outcome = ReadPipedChunk(input, chunk, sizeof chunk, got);
+    if (outcome == PipedRead::Ended) break;
+    if (outcome == PipedRead::Bytes) queue->Push(chunk, got);
     if (queue->Stopping()) return;
+    if (outcome == PipedRead::NotYet) Sleep(kEmptyPipePauseMs);
   }
   queue->End();
 }
